The line that the file summary writes for a directory is put together in pieces. One part is built as bytes, the rest is concatenated as a QString and encoded afterwards, and the wording for a node without data is kept apart from the other presence texts. This makes the line's format hard to read and easy to break. Please simplify it so that a directory's line is composed in one place, in the same manner as a row's line, with the presence wording and the line ending each defined once. The summary's output must stay byte for byte the same.

CloseDirectory currently produces one line of output by two routes. It starts a std::string with a double quote, adds the path through AppendQuotedText, closes the quote and appends those bytes to FOut. Then it concatenates a QString from a comma, the presence text and possibly ",no files", and hands that to AppendSummaryLine, which encodes it and adds CR LF. To learn what a directory's line looks like, a reader has to join the two halves mentally. AppendRowLine, by contrast, writes its whole line as bytes into one std::string.

The presence wording is split as well. PresenceText takes a TBothDirInfo and dereferences it without a check, so CloseDirectory has to handle a node whose Data is null and supplies its own "Right Only" for it. The same words are also returned inside PresenceText when the left side has no list. If the wording ever changes, one of the two places is easily missed. The rule for a node without data belongs with the other rules, so PresenceText should take the node and answer for every case.

I therefore want a helper beside AppendRowLine's kind of code, AppendDirectoryLine, that writes the quoted path, the comma, the presence text, the optional ",no files" and the line ending into a std::string. CloseDirectory then only says whether the directory has rows and appends the finished bytes to FOut. PresenceText can return plain const char* literals, because all of its texts are ASCII and the only consumer now writes bytes. That drops the detour through QString and EncodeFileName for text that needs no encoding.

The alternative would be to build the whole line as a QString and pass it to AppendSummaryLine. That would also give one route, but the path would then need its quotes doubled in QString form, which repeats what AppendQuotedText is already used for here. Another option is to reuse FHead, which already holds the opening quote and the path for the rows, and cut off its last character. That saves one pass over the path, but it ties the directory's line to the exact shape of the row prefix, and I prefer the plainer code.

Composing the line in bytes means that it needs its own CR LF, which would be a third copy of that literal after the ones in AppendRowLine and AppendSummaryLine. I give the line ending a name, LineEnd, and use it in all three. AppendSummaryLine keeps its signature and its result, which matters because the summary's overview and totals are written through it, and CloseDirectory is called both by the summary itself and by the scan's walk.

Two examples show that the bytes do not change. For the path /a/b with both sides listed and no rows, the present code appends "/a/b" in quotes, then the encoded text ,Both Sides,no files and CR LF; the new code appends "/a/b",Both Sides,no files and CR LF in one go. For a node at /c whose Data is null and which has one row, both give "/c",Right Only and CR LF, followed by the row. The path still goes through the same AppendQuotedText call, so its escaping cannot differ.

The case that needs care is a directory that is not listable. The present code suppresses ",no files" when either side is not listable, since an empty set of rows proves nothing there. I keep that condition exactly, including its null check: a node without data and without rows still gets ",no files". The order of the tests in PresenceText also has to stay, because a side that is not listable has no list either; testing for a missing list first would turn "Left Not Listable" into "Right Only".

A test should pin the complete bytes of the directory line for each presence text, with and without rows. It should include a node whose Data is null, and a pair with one side not listable and no rows, which must not say ",no files". It is also worth checking that the line still comes directly before the directory's rows, as CloseDirectory goes on to append FRowLines after it. The counting in FResult and the recording in FNodes are not affected.

@@ -11,6 +11,8 @@
 constexpr qsizetype ReservedBytesPerLine = 64;
 // Names per directory that the output is reserved for up front.
 constexpr qsizetype ReservedLinesPerNode = 20;
+// What ends every line of the summary.
+constexpr char LineEnd[] = "\r\n";
 
 // Text in the file's bytes with double quotes doubled, through the file-name encoding (whose
 // multi-byte sequences never hold the byte of a double quote).
@@ -55,7 +57,7 @@
   AppendQuotedText(Out, Name);
   Out += "\",";
   if (Status >= 0 && std::size_t(Status) < texts.size()) Out += texts[std::size_t(Status)];
-  Out += "\r\n";
+  Out += LineEnd;
 }
 
 // The name a row of the entries shows: the left one's unless it has none.
@@ -64,20 +66,36 @@
                                                                       : Right->Win32FindData.cFileName;
 }
 
-QString PresenceText(const TBothDirInfo* Info) {
-  if (Info->Left().Files.NotListable() && Info->Right().Files.NotListable()) return QStringLiteral("Not Listable");
-  if (Info->Left().Files.NotListable()) return QStringLiteral("Left Not Listable");
-  if (Info->Right().Files.NotListable()) return QStringLiteral("Right Not Listable");
-  if (!Info->Left().Files) return QStringLiteral("Right Only");
-  if (!Info->Right().Files) return QStringLiteral("Left Only");
-  return QStringLiteral("Both Sides");
+// The sides a directory is on, in ASCII; a node without data counts as on the right only.
+const char* PresenceText(const TTreeNode* Node) {
+  if (!Node->Data) return "Right Only";
+  const TSideList& left = Node->Data->Left().Files;
+  const TSideList& right = Node->Data->Right().Files;
+  if (left.NotListable() && right.NotListable()) return "Not Listable";
+  if (left.NotListable()) return "Left Not Listable";
+  if (right.NotListable()) return "Right Not Listable";
+  if (!left) return "Right Only";
+  if (!right) return "Left Only";
+  return "Both Sides";
+}
+
+// A directory's line: the quoted path, a comma and its presence; "no files" when it has no rows,
+// unless a side is not listable and its files are thus unknown.
+void AppendDirectoryLine(std::string& Out, const QString& Path, const TTreeNode* Node, bool HasRows) {
+  const bool unknown = Node->Data && Node->Data->NotListable();
+  Out += '"';
+  AppendQuotedText(Out, Path);
+  Out += "\",";
+  Out += PresenceText(Node);
+  if (!HasRows && !unknown) Out += ",no files";
+  Out += LineEnd;
 }
 
 }  // namespace
 
 void AppendSummaryLine(QByteArray& Out, const QString& Line) {
   Out += EncodeFileName(Line);
-  Out += "\r\n";
+  Out += LineEnd;
 }
 
 TSummaryRows::TSummaryRows(TResultModel& Result, const QString& LeftRoot, const QString& RightRoot,
@@ -103,13 +121,9 @@
 }
 
 void TSummaryRows::CloseDirectory(const TTreeNode* Node) {
-  const bool unknown = Node->Data && Node->Data->NotListable();
-  std::string line(1, '"');
-  AppendQuotedText(line, FPath);
-  line += '"';
+  std::string line;
+  AppendDirectoryLine(line, FPath, Node, !FRowLines.empty());
   FOut.append(line.data(), qsizetype(line.size()));
-  AppendSummaryLine(FOut, u',' + (Node->Data ? PresenceText(Node->Data) : QStringLiteral("Right Only")) +
-                              (FRowLines.empty() && !unknown ? QStringLiteral(",no files") : QString()));
   FResult.CountSummaryDirectory(Node);
   FOut.append(FRowLines.data(), qsizetype(FRowLines.size()));
   FNodes.push_back(Node);
